The staff list tests append staves one at a time, yet `Song::AppendStaves` takes several in a single call, and that call has no coverage here. A slip in it could give wrong ids, move a staff from its place or leave two staves marked active, and these tests would still pass. Please cover appending several staves together: ids, order, kept places, the single active staff (also when the new staves are clones of the active one), dropping student staves from such a group, lookups by list place and id, vertical searches, and setting the volume of all staves.

The `StaffAt` helper makes a staff, sets its height and passes it to `song.AppendStaff` before it returns. A test that uses it can therefore build a list only by appending one staff after another. `Song` also has `AppendStaves`, which takes a vector and is documented as doing for each staff what `AppendStaff` does, with the last one becoming active and one walk over the list for the active mark. That single walk makes it a separate path, and separate paths can drift apart.

The bookkeeping is the part that can go wrong. When a single staff is appended, there is one new staff and at most one old active staff. With a group there are also staves in the middle: they are new, but they must not end up active. If the walk missed them, or if ids were handed out before the list grew, a test that appends one staff would not notice.

The helper is the first thing to change. I split the making of the staff from the appending, so that `UnlistedStaffAt` returns a staff with its height set that is not on the list yet. `StaffAt` becomes that call followed by `song.AppendStaff`, and so it does the same steps in the same order as before. `StavesAt` collects several such staves and hands them over in one `song.AppendStaves` call.

I consider giving `StaffAt` a flag or a list parameter instead. It returns one `Staff*`, which its callers store directly, so a version for several staves needs a different return type anyway. A second helper that returns the vector keeps the existing callers untouched and lets a new test name its staves by their place in the group. The clone case also needs staves whose flags are set before they are appended, and `UnlistedStaffAt` serves that case directly.

The basic case starts with one staff from `AddStaff` and then appends a group at 700, 500 and 600. The heights are deliberately out of order, so an implementation that sorts by height or assigns places itself fails. The expected list is the first staff followed by the three in the order given, with ids 2, 3 and 4 and heights still 700, 500 and 600. One more staff through `StaffAt` must then get id 5, which shows that numbering continues correctly after a group.

The same three heights through the present helper take three calls to `StaffAt`. They should lead to the same ids and the same list, but each call goes through `AppendStaff` and activates its own staff on the way. So the present form says nothing about a call that activates only once at the end. With `StavesAt` the three staves arrive together, and the checks on `activeStaff` and on the active bits look at the result of that one activation.

I also check that `nextStaffY` stays at 230 after the group. The existing clone test expects the same value after appending a staff at 500, because an appended staff brings its own place. Since a group is meant to behave like repeated single appends, three staves with places of their own should not move it either.

The clone case matters most for the active bit. The present test copies the active staff's flags into one clone and expects only that clone to carry the bit afterwards. The group version gives the copied flags to three clones at 500, 600 and 700, so four staves carry the bit just before or during the append. Clearing only the previous active staff would leave the first two clones marked as well, and `ExpectOnlyActiveFlagged` reports each of them by its staff id.

Dropping student staves is worth a group of its own, because the present test appears to need only one student staff. I mark the first and third of four staves, so the removal has to take two separate entries out of the list and keep the second and fourth in order. The comment in the existing test says that dropping does not free the staff, so the new test deletes both students itself. I do not check the active staff there, because nothing near these lines says what dropping does to it.

The lookup test pins the seam between a staff added alone and a group that follows it. After one `AddStaff` and a group of two, list places 1 and 2 and ids 2 and 3 name the same two staves, while place 3 and id 4 give null. `GetStaffAfter` has to step from the first staff into the group, then through it, and return null at its end. Heights of 600 and 500 make sure that list order and vertical order disagree there.

For the vertical searches I put a staff at 250 on the list first and then append 400, 100 and 250 together. `GetTopStaff` must return the staff at 100, `GetBottomStaff` the one at 400, and `GetLowestY` must give 400. The two staves at 250 tie for the place below the top staff and above the bottom one. The one already on the list should win, as the existing test expects the earlier staff to win such a tie.

The volume test makes two staves with `AddStaff`, sets 42 and compares the volume of each staff on the list. I let two more staves join in one call, and I assert a size of 4 first, because the loop would otherwise pass quietly over staves that never reached the list. The group goes in before `song.changed` is cleared, so the final expectation that the song is marked changed still tests only `SetVolumeOfAllStaves`.

There is one input I leave alone: an empty vector. The description of `AppendStaves` speaks of the last staff becoming active, and with no staff given there is no last one, so the intended result is not stated. Pinning a guess would turn an accident of the implementation into a rule. If callers can pass an empty group, that probably deserves a decision in `Song` before it gets a test.

Ownership needs some care in the helpers. Before the append the test holds the staves, and afterwards the song takes them over, so only staves that are dropped again may be deleted by the test. The comment on `UnlistedStaffAt` says this, because a test that makes such a staff and never appends it would leak it. The opening comment of the file also names appending several staves at once, so that a reader looking for that coverage finds it.

@@ -1,6 +1,6 @@
-// The song's staff list: making, appending and removing staves, the active
-// staff and its flag, the searches by list place, id, role and position, and
-// merging one staff into another as voices.
+// The song's staff list: making, appending (one staff or several at once) and
+// removing staves, the active staff and its flag, the searches by list place,
+// id, role and position, and merging one staff into another as voices.
 
 #include "activity/engine/Activity.h"
 #include "core/items/StaffItem.h"
@@ -36,14 +36,33 @@
         EXPECT_EQ((staff->flags & kStaffActive) != 0, staff == song.activeStaff) << "staff " << staff->staffId;
 }
 
+// Makes a staff at a chosen height that is not on the song's list yet. The caller owns it until
+// it is appended.
+Staff* UnlistedStaffAt(Song& song, int32_t y)
+{
+    auto* staff = new Staff(&song);
+    staff->SetYPosition(y);
+    return staff;
+}
+
 // Gives a staff a chosen height. The position can be set before appending because AppendStaff
 // leaves it as it is, while AddStaff picks the next free place itself.
 Staff* StaffAt(Song& song, int32_t y)
 {
-    auto* staff = new Staff(&song);
-    staff->SetYPosition(y);
+    Staff* staff = UnlistedStaffAt(song, y);
     song.AppendStaff(staff);
     return staff;
+}
+
+// Several staves at chosen heights, appended with one call. They are returned in the order of the
+// heights.
+std::vector<Staff*> StavesAt(Song& song, const std::vector<int32_t>& heights)
+{
+    std::vector<Staff*> added;
+    for (int32_t y : heights)
+        added.push_back(UnlistedStaffAt(song, y));
+    song.AppendStaves(added);
+    return added;
 }
 
 } // namespace
@@ -99,6 +118,44 @@
     // Appending makes the staff active. The old active staff must lose its bit, otherwise both
     // would carry it.
     EXPECT_EQ(song.activeStaff, clone);
+    ExpectOnlyActiveFlagged(song);
+}
+
+TEST(SongStaffList, AppendingSeveralStavesNumbersThemAndActivatesTheLast)
+{
+    Song song;
+    Staff* first = song.AddStaff(0);
+    // The heights are out of order, so that neither the list nor the ids can follow them.
+    const std::vector<Staff*> added = StavesAt(song, {700, 500, 600});
+    EXPECT_EQ(song.staves, (std::vector<Staff*>{first, added[0], added[1], added[2]}));
+    EXPECT_EQ(added[0]->staffId, 2);
+    EXPECT_EQ(added[1]->staffId, 3);
+    EXPECT_EQ(added[2]->staffId, 4);
+    EXPECT_EQ(added[0]->yPosition, 700);
+    EXPECT_EQ(added[1]->yPosition, 500);
+    EXPECT_EQ(added[2]->yPosition, 600);
+    // As with a single appended staff, the place for the next AddStaff does not move on.
+    EXPECT_EQ(song.nextStaffY, 230);
+    EXPECT_EQ(song.activeStaff, added[2]);
+    EXPECT_EQ(song.GetActiveStaff(), added[2]);
+    ExpectOnlyActiveFlagged(song);
+    // A staff appended alone afterwards goes on with the numbers.
+    EXPECT_EQ(StaffAt(song, 900)->staffId, 5);
+    ExpectOnlyActiveFlagged(song);
+}
+
+TEST(SongStaffList, AppendingSeveralClonesOfTheActiveStaffKeepsOneActiveFlag)
+{
+    Song song;
+    song.AddStaff(0);
+    std::vector<Staff*> clones;
+    for (int32_t y : {500, 600, 700}) {
+        clones.push_back(UnlistedStaffAt(song, y));
+        clones.back()->flags = song.activeStaff->flags;  // the active bit too
+    }
+    song.AppendStaves(clones);
+    // The old active staff and the first two clones must all lose the bit.
+    EXPECT_EQ(song.activeStaff, clones.back());
     ExpectOnlyActiveFlagged(song);
 }
 
@@ -140,6 +197,19 @@
     delete student;  // the caller owns it now
 }
 
+TEST(SongStaffList, DroppingStudentStavesFromAGroupKeepsTheOthersInOrder)
+{
+    Song song;
+    const std::vector<Staff*> added = StavesAt(song, {100, 200, 300, 400});
+    // Two student staves that are not neighbours, so that the list closes up in two places.
+    added[0]->flags |= kStaffStudent;
+    added[2]->flags |= kStaffStudent;
+    song.DropStudentStavesFromList();
+    EXPECT_EQ(song.staves, (std::vector<Staff*>{added[1], added[3]}));
+    delete added[0];
+    delete added[2];
+}
+
 TEST(SongStaffList, ListPlaceAndIdLookups)
 {
     Song song;
@@ -159,6 +229,23 @@
     EXPECT_EQ(song.GetStaffAfter(b), nullptr);
     EXPECT_EQ(song.GetStaffAfter(&outside), nullptr);
     EXPECT_EQ(song.GetStaffAfter(nullptr), nullptr);
+}
+
+TEST(SongStaffList, LookupsFindStavesAppendedTogether)
+{
+    Song song;
+    Staff* first = song.AddStaff(0);
+    const std::vector<Staff*> added = StavesAt(song, {600, 500});
+    EXPECT_EQ(song.GetStaff(1), added[0]);
+    EXPECT_EQ(song.GetStaff(2), added[1]);
+    EXPECT_EQ(song.GetStaff(3), nullptr);
+    EXPECT_EQ(song.GetStaffById(2), added[0]);
+    EXPECT_EQ(song.GetStaffById(3), added[1]);
+    EXPECT_EQ(song.GetStaffById(4), nullptr);
+    // The successor goes by list order: into the group, through it, and null at its end.
+    EXPECT_EQ(song.GetStaffAfter(first), added[0]);
+    EXPECT_EQ(song.GetStaffAfter(added[0]), added[1]);
+    EXPECT_EQ(song.GetStaffAfter(added[1]), nullptr);
 }
 
 TEST(SongStaffList, VerticalSearchesGoByPosition)
@@ -183,6 +270,24 @@
     EXPECT_EQ(song.GetStaffAbove(low), tieA);
     EXPECT_EQ(song.GetStaffAbove(top), nullptr);
     EXPECT_EQ(song.GetStaffAbove(nullptr), low) << "with null: the staff with no staff below it";
+}
+
+TEST(SongStaffList, VerticalSearchesFindStavesAppendedTogether)
+{
+    Song song;
+    Staff* middle = StaffAt(song, 250);
+    // The last of the group ties with the staff that was on the list before it.
+    const std::vector<Staff*> added = StavesAt(song, {400, 100, 250});
+    Staff* low = added[0];
+    Staff* top = added[1];
+    EXPECT_EQ(song.GetTopStaff(), top);
+    EXPECT_EQ(song.GetBottomStaff(), low);
+    EXPECT_EQ(song.GetLowestY(), 400);
+    EXPECT_EQ(song.GetStaffBelow(top), middle) << "the tie goes to the staff appended before the group";
+    EXPECT_EQ(top->GetStaffBelow(), middle);
+    EXPECT_EQ(song.GetStaffAbove(low), middle);
+    EXPECT_EQ(song.GetStaffBelow(low), nullptr);
+    EXPECT_EQ(song.GetStaffAbove(top), nullptr);
 }
 
 TEST(SongStaffList, VerticalSearchesStopAtTheBound)
@@ -449,6 +554,9 @@
     Song song;
     song.AddStaff(0);
     song.AddStaff(0);
+    // Two more join in one call, so that the volume has to reach staves of either origin.
+    StavesAt(song, {500, 600});
+    ASSERT_EQ(song.staves.size(), 4u);
     // Adding staves may mark the song as well, so the mark is cleared before the call under test.
     song.changed = 0;
     song.SetVolumeOfAllStaves(42);
